The status line loses track of a Shift-drag whose sample is still being rendered. If the drag ends without a drop, it says the file is ready to drag again, and nothing follows when the render finishes or fails. While the drag waits, the progress text does not say that the drop depends on it. The "rendered as heard" message also promises the file to any drag, even after the tempo or pitch has moved on. The status line should say truthfully how such a drag ended, what became of its render and what a Shift-drag delivers now.

A Shift-drag delivers a sample rendered at the current tempo and pitch, and it can start before that render exists. The status texts around it are written as if the render were either finished or about to be dropped. They go wrong in the cases in between, which are the ones where the user most needs to be told something.

The clearest case is a drag that ends without being accepted. `finishedStatus` tests `accepted` before anything else, so it answers "Drag cancelled. Your file is ready to drag again; no credits spent." whatever state the render is in. If the render is still running, the file the user asked for is not ready. If it has failed, the message hides the failure.

What follows is worse than the wrong sentence. `asHeardRenderFinished` returns at once when `render.wantedByDrag` is set, on the grounds that the drag reports its own ending. After a cancelled drag nobody clears that flag in this code, and the drag has already spoken. The progress counts up, disappears, and neither success nor an error is announced.

The fix is to release the render when its drag ends unaccepted and unfinished, by setting `wantedByDrag` to false. `asHeardRenderFinished` then treats it like a render made ahead of a drag and reports its result. The field is a public member of `AsHeardRenders::Render`, documented for the message thread, and drag endings are delivered on that thread too, so no locking is needed.

Clearing the flag has one side effect that I accept. `obtain` gives up the previous render made ahead of a drag unless a drag wants it. A render whose drag was cancelled can therefore be given up again once the settings rest elsewhere. That seems right, since nobody is waiting for it any longer, and a given-up render stays silent as it does today.

There is a second way to end unaccepted. A drop onto a destination waits for the file, and the platform layer ends it refused after `maxDropWaitMs`. Calling that "Drag cancelled" blames the user for something they did not do. The `whenDropped` callback is asked only once a drop is due, so remembering that it was called is enough to tell the two apart. The wording says only that the drop ended before the render did, because I cannot be sure that the time limit is the sole cause.

That memory has to live as long as the drag and be shared by two callbacks. I put it in a small file-local struct, `AsHeardDrag`, which holds the render, its description and a `dropped` flag, and both lambdas capture it through a `shared_ptr`. A member of the editor would also work, but it would need a header change and would mix up two drags if one is still waiting when the next begins. The struct also gathers the starting and ending texts, which otherwise sit inside a long delivery function.

The progress line needs attention as well. `updateAsHeard` runs from the timer and shows "Rendering ..." as a transient status whenever a render runs and neither a download nor a search is busy. It therefore soon replaces the starting message, which is the only one that says the file drops as soon as it is rendered. I append the same words to the progress text while `wantedByDrag` is set, from one constant so the two cannot drift apart. Once a cancelled drag releases the render, the addition goes away.

The completion message has its own inaccuracy. It says "a drag delivers" the rendered file, but `asHeardDelivery` returns an empty delivery unless Shift is down, so a plain drag carries the download. The message should say "a Shift-drag delivers". Even that is false if the tempo or pitch changed while the render ran, because a Shift-drag would then ask for a different target. I rebuild the request from the render's own, with the tempo and pitch of this moment, plan it, and compare the targets. If they differ, the message says that the settings have changed and names the file that was kept.

That check needs the tempo a loop follows now, which is the host tempo while tempo sync is on and 0 otherwise. `asHeardRequest` and `updateAsHeard` each spell out that expression, and a third copy would invite them to diverge. A helper, `heardTempo`, serves the three places and returns the same value as before.

Take a loop titled "Groove 4" at a host tempo of 100 BPM, transposed by +3, with its render 40 percent done. Today the progress reads "Rendering Groove 4 as heard (100 BPM, +3 semitones)... 40%", a cancelled drag says the file is ready, and completion is silent. With the change the progress ends in "40% - it drops as soon as it is rendered". Cancelling gives "Drag cancelled. Groove 4 is still being rendered as heard; no credits spent." When the render is done, the line says that it is rendered as heard and that a Shift-drag delivers it.

If the pitch has meanwhile gone from +3 to +5, the two planned targets should differ, because a render's name includes its transposition. The completion line then ends with "but the tempo or pitch has changed since: it is kept as", followed by the file name. If the render fails after the cancel, its error is shown for the same 4000 ms as any other. If it failed before the cancel, the drag's ending says that the sample could not be rendered and that the original file is ready to drag.

Several things deliberately stay put. An accepted drop keeps both of its texts, and so does cancelling a drag whose render is finished and good. The target file and the answer from `dropFile` are unchanged. One rare overlap remains: if a drop times out while a second drag waits for the same render, the first one clears the flag for both. It also still has to be checked that the button calls `finishedStatus` when the system refuses to start a drag at all, since otherwise the flag would stay set there as it does now.

Tests should pin down `finishedStatus (false)` for a running render with and without a preceding `whenDropped`, for a failed render and for a good one, and check that `wantedByDrag` is cleared in the two running cases. They should also finish a released render and expect the completion text, once with the settings unchanged and once after a pitch change. A render whose drag is still under way must stay silent when it finishes.

@@ -1,6 +1,8 @@
 #include "window/PluginEditor.h"
 
 #include "platform/NativeFileDrag.h"
+
+#include <memory>
 
 namespace tovarine
 {
@@ -12,12 +14,75 @@
 constexpr double renderAheadAfterMs = 500.0;
 // Tooltips follow a host tempo that ramps at most this often.
 constexpr double tooltipRefreshMs = 500.0;
+// What the status line adds while a drag waits for its render.
+constexpr const char* dropsWhenRendered = " - it drops as soon as it is rendered";
 
 juce::String semitoneText (int semitones)
 {
     return semitones == 0 ? juce::String ("untransposed")
                           : (semitones > 0 ? "+" : "") + juce::String (semitones) + (std::abs (semitones) == 1 ? " semitone" : " semitones");
 }
+
+// The tempo a loop is heard at now; 0 while it keeps its own.
+double heardTempo (const BridgeAudioProcessor& processor)
+{
+    return processor.tempoSyncEnabled.load() ? processor.hostBpm.load() : 0.0;
+}
+
+// One Shift-drag of a render, from its start to its end, and what the status line says of
+// it. Shared by the callbacks of its delivery. Message thread.
+struct AsHeardDrag
+{
+    std::shared_ptr<AsHeardRenders::Render> render;
+    juce::String description;
+    bool dropped = false; // a destination took the drop, which then asked for the file
+
+    DropFile fileForDrop()
+    {
+        dropped = true;
+        return render->dropFile();
+    }
+
+    juce::String startedStatus() const
+    {
+        const auto& title = render->request.title;
+
+        if (render->finished && render->result.ok)
+            return "Dragging " + render->plan.target.getFileName() + " - " + title + " as heard (" + description + ").";
+
+        return "Dragging " + title + " as heard (" + description + ")" + dropsWhenRendered + ".";
+    }
+
+    juce::String endedStatus (bool accepted)
+    {
+        const auto& title = render->request.title;
+
+        if (accepted)
+        {
+            if (! render->result.ok)
+                return "Could not render " + title + " as heard; the original file was dropped instead.";
+
+            return "Drop accepted by destination. Rendered file kept in Downloads/Tovarine Sounds/Rendered.";
+        }
+
+        if (! render->finished)
+        {
+            // This drag no longer waits for the render, so the window says how it ends.
+            render->wantedByDrag = false;
+
+            if (dropped)
+                return "The drop ended before " + title + " was rendered as heard. It is still being rendered; no credits spent.";
+
+            return "Drag cancelled. " + title + " is still being rendered as heard; no credits spent.";
+        }
+
+        if (! render->result.ok)
+            return "Drag cancelled. Could not render " + title
+                   + " as heard; the original file is ready to drag. No credits spent.";
+
+        return "Drag cancelled. Your file is ready to drag again; no credits spent.";
+    }
+};
 } // namespace
 
 void BridgeAudioProcessorEditor::setUpAsHeard()
@@ -33,7 +98,7 @@
     request.isLoop = sound.isLoop;
     request.bpm = sound.bpm;
     request.original = original;
-    request.hostTempo = bridgeProcessor.tempoSyncEnabled.load() ? bridgeProcessor.hostBpm.load() : 0.0;
+    request.hostTempo = heardTempo (bridgeProcessor);
     request.semitones = bridgeProcessor.requestedPitch.load();
     return request;
 }
@@ -56,25 +121,15 @@
     if (render == nullptr)
         return {};
 
-    const auto description = describeAsHeard (render->plan, sound.isLoop);
+    const auto drag = std::make_shared<AsHeardDrag>();
+    drag->render = render;
+    drag->description = describeAsHeard (render->plan, sound.isLoop);
+
     DragDelivery delivery;
     delivery.file = render->plan.target;
-    delivery.whenDropped = [render] { return render->dropFile(); };
-    delivery.startedStatus = render->finished && render->result.ok
-                                 ? "Dragging " + delivery.file.getFileName() + " - " + sound.title + " as heard ("
-                                       + description + ")."
-                                 : "Dragging " + sound.title + " as heard (" + description
-                                       + ") - it drops as soon as it is rendered.";
-    delivery.finishedStatus = [render] (bool accepted)
-    {
-        if (! accepted)
-            return juce::String ("Drag cancelled. Your file is ready to drag again; no credits spent.");
-
-        if (! render->result.ok)
-            return "Could not render " + render->request.title + " as heard; the original file was dropped instead.";
-
-        return juce::String ("Drop accepted by destination. Rendered file kept in Downloads/Tovarine Sounds/Rendered.");
-    };
+    delivery.whenDropped = [drag] { return drag->fileForDrop(); };
+    delivery.startedStatus = drag->startedStatus();
+    delivery.finishedStatus = [drag] (bool accepted) { return drag->endedStatus (accepted); };
 
     return delivery;
 }
@@ -96,15 +151,17 @@
 
 void BridgeAudioProcessorEditor::updateAsHeard()
 {
-    const auto tempo = bridgeProcessor.tempoSyncEnabled.load() ? bridgeProcessor.hostBpm.load() : 0.0;
+    const auto tempo = heardTempo (bridgeProcessor);
     const auto pitch = bridgeProcessor.requestedPitch.load();
     const auto now = nowMs();
 
     // A render that runs shows its progress in the status line, unless a download or a
-    // search has it.
+    // search has it. The line soon replaces what the drag said at its start, so it repeats
+    // that the drop waits for the render.
     if (const auto render = asHeardRenders.running(); render != nullptr && ! downloadBusy && ! searching)
         showTransientStatus ("Rendering " + render->request.title + " as heard (" + describeAsHeard (render->plan, render->request.isLoop)
-                                 + ")... " + juce::String (juce::roundToInt (100.0 * render->progress.load())) + "%",
+                                 + ")... " + juce::String (juce::roundToInt (100.0 * render->progress.load())) + "%"
+                                 + (render->wantedByDrag ? dropsWhenRendered : ""),
                              1000.0);
 
     // The rows' tooltips say what a drag delivers now.
@@ -151,14 +208,30 @@
 
 void BridgeAudioProcessorEditor::asHeardRenderFinished (AsHeardRenders::Render& render)
 {
-    // A drag that waited says how it ended; a render made ahead of one says it is ready.
+    // A drag that waits says how it ended; a render made ahead of one, or whose drag ended
+    // without it, says here that it is ready or why it is not.
     if (render.wantedByDrag || render.givenUp)
         return;
 
-    showTransientStatus (render.result.ok ? render.request.title + " is rendered as heard ("
-                                                + describeAsHeard (render.plan, render.request.isLoop) + "): a drag delivers "
-                                                + render.result.file.getFileName() + "."
-                                          : render.result.error,
+    if (! render.result.ok)
+    {
+        showTransientStatus (render.result.error, 4000.0);
+        return;
+    }
+
+    // The tempo or pitch may have moved on while it was made: a Shift-drag then delivers
+    // something else.
+    auto requestNow = render.request;
+    requestNow.hostTempo = heardTempo (bridgeProcessor);
+    requestNow.semitones = bridgeProcessor.requestedPitch.load();
+    const auto planNow = planAsHeard (requestNow);
+    const auto stillHeard = planNow.changesSound && planNow.target == render.plan.target;
+
+    showTransientStatus (render.request.title + " is rendered as heard ("
+                             + describeAsHeard (render.plan, render.request.isLoop)
+                             + (stillHeard ? "): a Shift-drag delivers "
+                                           : "), but the tempo or pitch has changed since: it is kept as ")
+                             + render.result.file.getFileName() + ".",
                          4000.0);
 }
 
